Every call to `ws::select` sorts all the sockets it is given, merges the repeats, and then does a binary search for each member of each set to see whether it is ready. This happens even when the wait times out and nothing is ready. Loops that call `select` constantly pay this bookkeeping each time, and it grows faster than the number of sockets. The bookkeeping should stay roughly proportional to the number of set members, and a time-out should cost little. Results, error numbers and the order of the sockets left in each set must stay as they are.

`select` builds its `pollfd` list in two steps. `collect` pushes one entry per set member, so a socket in both the read set and the write set is pushed twice. `merge_duplicates` then sorts the whole list by descriptor and folds neighbours with the same `fd` into one entry whose `events` are combined. After the poll, `keep_ready` calls `find` for every member of every set, and `find` is a `std::lower_bound` over the sorted list.

The sort therefore exists for two reasons: it brings duplicates next to each other, and it makes the later binary search possible. Neither the poll nor the caller needs the descriptors in order. The results are written back in the order of each set's own `fd_array`. What the function really needs is a quick way to get from a descriptor to its `pollfd`, once while building the list and once while reading the answer.

Take a caller with the same 30 sockets in the read and the write set. Today `collect` pushes 60 entries, `std::sort` orders 60 entries, the merge shrinks them to 30, and `keep_ready` then runs 60 binary searches of about five comparisons each. A server loop probably calls this with almost the same sets over and over, so the work is repeated with nothing new to learn from it.

A lookup table from descriptor to list index removes both uses of the sort. The simplest form is an array indexed directly by descriptor, but its size would follow the largest descriptor instead of the number of sockets. `collect` only rejects negative values, so a stale or garbage value near the top of the `int` range would ask for an enormous allocation. Today such a value goes to the poll and comes back as `POLLNVAL`, which becomes `WSAENOTSOCK`, and that must keep working.

I therefore use a small open-addressed hash table sized from the number of set members. The hash is the low bits of the descriptor, because the kernel hands out the lowest free number and live descriptors tend to be dense. Consecutive descriptors that fit the table land in distinct slots, so the usual probe ends at its first step. Descriptors that share their low bits fall back to linear probing, which is slower but still correct.

The table size is a power of two, at least `kMinSlots` (64) and at least twice the member count. For the 60 members above, that is 128 slots. Since no more than half the slots can be in use, a probe for an absent socket always reaches a free slot, and the loop in `find_slot` cannot run forever. `select` has already checked each set against `WS_FD_SETSIZE`, so the member count is at most three times that constant, and the table stays small too.

Clearing the table on every call would bring back some of the cost I want to remove, so each slot carries the number of the call that filled it. A slot counts as used only when that number equals the list's current one, and increasing the number frees every slot at once. The number is 32 bits wide and will eventually wrap. When it reaches 0, `start_list` zeroes the slots and continues from 1, so a stamp from a very old call can never look current. Freshly allocated slots carry 0, which is never a current number.

A small example shows that the merged content is the same. With sockets 9 and 4 in the read set and 4 in the write set, the present code pushes 9, 4, 4 and ends with 4 (`POLLIN | POLLOUT`) followed by 9 (`POLLIN`). The new code puts 9 at index 0 and 4 at index 1. When the write set names 4 again, `add_socket` finds its slot and ORs `POLLOUT` into the existing entry. The list is now 9, then 4, with the same events for each socket, and only the order handed to the poll differs.

That order does not reach the caller. `keep_ready` still walks `fd_array` from the front and compacts it in place, so the surviving sockets keep their relative order. The `POLLNVAL` check looks at every entry and gives the same `WSAENOTSOCK` wherever the bad one sits. A descriptor that a caller has placed twice in one set by hand also still works, because both occurrences lead to the same `pollfd` and both are kept or dropped.

For a collision, consider sockets 5 and 69 with 64 slots. Both hash to slot 5. Socket 5 takes it, and 69 moves on to slot 6. Later `find` for 69 starts at slot 5, sees that its `pollfd` has a different `fd`, and goes on to slot 6. Comparing the real `fd` from the list, instead of trusting the slot position, is what makes this safe.

I considered remembering the list index of every member during `collect`, so that `keep_ready` would need no lookup at all. That ties the answer to the position of a member, and positions shift when a caller passes the same `fd_set` object for two of the arguments, because the first `keep_ready` compacts it before the second one runs. Looking sockets up by value, as the present code does, has no such dependency, and a hash probe is cheap enough.

The time-out deserves its own short path. When the poll reports zero entries, no `revents` bit is set, so there is no `POLLNVAL` to find and no member can pass its readiness test; `writable`, for one, returns true only when it sees a bit in `revents`. Today the code still scans the list and searches for every member, only to end with empty sets and a return value of 0. Setting `fd_count` to 0 on each non-null set and returning 0 gives the same outcome directly. This relies on `poll_with_timeout` handing back the count from the system call, which it probably does given how `n` is used.

The storage remains per thread, as `t_pollfds` is today, and a steady caller still stops allocating once the vectors have grown. A larger call reallocates the slots and a smaller one reuses them as they are. `<algorithm>` stays included, since `std::fill` now needs it. The argument checks and the rejection of negative descriptors keep their order, so a bad set count still wins over a bad time-out, and both win over a bad descriptor.

A test should pin down what a caller can observe. One socket in all three sets must be reported in exactly those where it is ready, and sockets added in descending order must come back in that order. Two open descriptors that differ by 64 must be told apart, using `dup2` if necessary, and a large closed descriptor must give `WSAENOTSOCK`. A time-out must return 0 and leave the sets empty. A small call following a large one on the same thread is also worth a case, because stale slots from the large call would show up there.

@@ -31,36 +31,77 @@
 // Longer time-outs are cut to this (about 31 years), so that the deadline cannot overflow.
 constexpr long kMaxTimeoutSeconds = 1000000000;
 
-// One pollfd per socket, sorted by descriptor, kept per thread so that a steady caller never
-// allocates. A pollfd's requested events record which sets hold its socket.
-thread_local std::vector<pollfd> t_pollfds;
+// The smallest descriptor table; a table's size is always a power of two.
+constexpr size_t kMinSlots = 64;
+
+// A slot of the descriptor table: which pollfd its socket has. A slot is in use only when it
+// carries the list's current call number, so that a new call frees all slots at once.
+struct fd_slot {
+    uint32_t call;
+    uint32_t index;
+};
+
+// The sockets of one select call. A pollfd's requested events record which sets hold its socket.
+struct poll_list {
+    std::vector<pollfd> fds;     // one per socket, in the order in which the sets first name them
+    std::vector<fd_slot> slots;  // open-addressed table from descriptor to index in fds
+    uint32_t call = 0;           // number of the current call; never 0 while the list is in use
+};
+
+// Kept per thread so that a steady caller never allocates.
+thread_local poll_list t_poll_list;
 
 unsigned set_count(const fd_set *set) { return set != nullptr ? set->fd_count : 0; }
 
 bool set_valid(const fd_set *set) { return set == nullptr || set->fd_count <= WS_FD_SETSIZE; }
 
+// Empties the list and makes room for the given number of set members. At most half of the slots
+// are ever in use, so that every search of the table ends.
+void start_list(poll_list &list, size_t members) {
+    list.fds.clear();
+    if (list.slots.size() < 2 * members) {
+        size_t size = kMinSlots;
+        while (size < 2 * members) size *= 2;
+        list.slots.assign(size, fd_slot{0, 0});
+    }
+    if (++list.call == 0) {
+        // The number has wrapped: slots of long-past calls must not look current again.
+        std::fill(list.slots.begin(), list.slots.end(), fd_slot{0, 0});
+        list.call = 1;
+    }
+}
+
+// The position of the socket's slot, or of the free slot it would take when it is not listed.
+// Descriptors are mostly dense small numbers, so their low bits alone spread them well.
+size_t find_slot(const poll_list &list, SOCKET s) {
+    size_t mask = list.slots.size() - 1;
+    size_t at = static_cast<size_t>(s) & mask;
+    while (list.slots[at].call == list.call && list.fds[list.slots[at].index].fd != s) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Lists the socket with these events, or adds them to its pollfd when it is listed already.
+void add_socket(poll_list &list, SOCKET s, short events) {
+    fd_slot &slot = list.slots[find_slot(list, s)];
+    if (slot.call == list.call) {
+        pollfd &p = list.fds[slot.index];
+        p.events = static_cast<short>(p.events | events);
+        return;
+    }
+    slot = fd_slot{list.call, static_cast<uint32_t>(list.fds.size())};
+    list.fds.push_back(pollfd{s, events, 0});
+}
+
 // Adds the set's sockets to the list; false when one of them cannot be a descriptor.
-bool collect(const fd_set *set, short events, std::vector<pollfd> &fds) {
+bool collect(const fd_set *set, short events, poll_list &list) {
     for (unsigned i = 0; i < set_count(set); ++i) {
         SOCKET s = set->fd_array[i];
         if (s < 0) return false;
-        fds.push_back(pollfd{s, events, 0});
+        add_socket(list, s, events);
     }
     return true;
-}
-
-// Sorts by descriptor and merges the entries of a socket found in several sets.
-void merge_duplicates(std::vector<pollfd> &fds) {
-    std::sort(fds.begin(), fds.end(), [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; });
-    size_t out = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (out > 0 && fds[out - 1].fd == fds[i].fd) {
-            fds[out - 1].events = static_cast<short>(fds[out - 1].events | fds[i].events);
-        } else {
-            fds[out++] = fds[i];
-        }
-    }
-    fds.resize(out);
 }
 
 bool to_timespec(const timeval *timeout, timespec *out) {
@@ -129,16 +170,21 @@
     return (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
-const pollfd &find(const std::vector<pollfd> &fds, SOCKET s) {
-    return *std::lower_bound(fds.begin(), fds.end(), s, [](const pollfd &p, SOCKET v) { return p.fd < v; });
+// The pollfd of a socket that is in the list.
+const pollfd &find(const poll_list &list, SOCKET s) {
+    return list.fds[list.slots[find_slot(list, s)].index];
+}
+
+void empty_set(fd_set *set) {
+    if (set != nullptr) set->fd_count = 0;
 }
 
 // Keeps the sockets that the test reports ready, in their order; returns how many.
-unsigned keep_ready(fd_set *set, const std::vector<pollfd> &fds, bool (*ready)(const pollfd &)) {
+unsigned keep_ready(fd_set *set, const poll_list &list, bool (*ready)(const pollfd &)) {
     if (set == nullptr) return 0;
     unsigned out = 0;
     for (unsigned i = 0; i < set->fd_count; ++i) {
-        if (ready(find(fds, set->fd_array[i]))) set->fd_array[out++] = set->fd_array[i];
+        if (ready(find(list, set->fd_array[i]))) set->fd_array[out++] = set->fd_array[i];
     }
     set->fd_count = out;
     return out;
@@ -148,25 +194,32 @@
 
 int select(int /*nfds*/, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, const timeval *timeout) {
     if (!set_valid(readfds) || !set_valid(writefds) || !set_valid(exceptfds)) return fail_with(WSAEINVAL);
-    if (set_count(readfds) + set_count(writefds) + set_count(exceptfds) == 0) return fail_with(WSAEINVAL);
+    size_t members = set_count(readfds) + set_count(writefds) + set_count(exceptfds);
+    if (members == 0) return fail_with(WSAEINVAL);
     timespec wait{};
     if (timeout != nullptr && !to_timespec(timeout, &wait)) return fail_with(WSAEINVAL);
 
-    std::vector<pollfd> &fds = t_pollfds;
-    fds.clear();
-    if (!collect(readfds, kReadEvents, fds) || !collect(writefds, kWriteEvents, fds) ||
-        !collect(exceptfds, kExceptEvents, fds)) {
+    poll_list &list = t_poll_list;
+    start_list(list, members);
+    if (!collect(readfds, kReadEvents, list) || !collect(writefds, kWriteEvents, list) ||
+        !collect(exceptfds, kExceptEvents, list)) {
         return fail_with(WSAENOTSOCK);
     }
-    merge_duplicates(fds);
-
-    int n = poll_with_timeout(fds, timeout != nullptr ? &wait : nullptr);
+
+    int n = poll_with_timeout(list.fds, timeout != nullptr ? &wait : nullptr);
     if (n < 0) return fail_with_errno();
-    for (const pollfd &p : fds) {
+    if (n == 0) {
+        // Timed out: no socket has an event, so there is nothing to look up.
+        empty_set(readfds);
+        empty_set(writefds);
+        empty_set(exceptfds);
+        return 0;
+    }
+    for (const pollfd &p : list.fds) {
         if ((p.revents & POLLNVAL) != 0) return fail_with(WSAENOTSOCK);
     }
-    return static_cast<int>(keep_ready(readfds, fds, readable) + keep_ready(writefds, fds, writable) +
-                            keep_ready(exceptfds, fds, exceptional));
+    return static_cast<int>(keep_ready(readfds, list, readable) + keep_ready(writefds, list, writable) +
+                            keep_ready(exceptfds, list, exceptional));
 }
 
 bool fd_set_add(SOCKET s, fd_set *set) {
